Some single-instance tests can hang instead of failing. When a launch never reaches the test's own listener, or connects and then neither speaks nor closes, the listening task blocks forever, and leaving the test blocks with it. The hand-over test likewise waits without limit for the first instance to receive the arguments. These waits should end after a bounded time and fail the test that is waiting. A listener that nobody reached should also be distinguishable from one whose client said nothing. Otherwise a regression in the launch code stalls the whole test run without naming the broken test.

The comment on the claim helper already states the rule for this suite: a claim that hangs must fail the test instead of holding it, and the future of `std::async` would wait for the task when destroyed. The two tests that run a listener of their own break that rule on the other side of the socket. Each starts the listener with `std::async(std::launch::async, ...)`, and the task calls `accept` and then `recv` with no time limit. The 30-second check on `claimed` bounds only the launch, not the listener.

The consequence follows from how the future behaves. Suppose the launch returns an error before it connects, or hangs before it connects. `accept` then never returns. When an assertion such as the one on `claimed.wait_for(30s)` fails, it returns from the test body, the destructor of `heard` waits for the task, and the process stops there. The failure has been recorded, but the run never gets past it. The same happens when a client connects and stays silent with its connection open, because `recv` then blocks for good.

The hand-over test has a simpler form of the problem. `EXPECT_FALSE(*second)` does not end the test, so if the second claim wrongly becomes an instance itself, execution continues to `received.get_future().get()`, and nobody ever fulfils that promise. I keep the future in a variable, assert that it is ready within 30 seconds, and only then compare the arguments. `second` is an ordinary local there, so returning early from the assertion is safe.

For the listeners, a longer or shorter `wait_for` in the test cannot help, because the destructor still waits for the task. Detaching the thread, as the claim helper does, is wrong here: the task refers to `squatter` or `listener`, which are locals of the test, and it could use them after they are gone. The task therefore has to end by itself. I set `SO_RCVTIMEO` to 30 seconds on the listening socket, which on Linux also limits `accept`, and again on the accepted socket, because I do not want to rely on the option being inherited. This needs `sys/time.h` for `timeval`. Both tests contain nearly the same accept-and-read loop, so one function, `hear_client`, serves both and takes the answer to send as an optional argument.

A time limit alone would weaken a check. Today the loop stops on any `recv` result that is not positive, so a timeout, which gives -1, would look like a proper end of sending. The listener for the foreign-user test would then return an empty string for a connection that is merely held open, and an empty string is also what a client that says nothing and closes produces. `hear_client` therefore returns `std::optional<std::string>`: text only when `recv` returns 0, and `std::nullopt` when `accept`, `setsockopt` or `recv` fails. An optional compares directly with a string, so expectations written against plain text should still compile, and `std::nullopt` equals no string, not even an empty one.

Two inputs show the difference. If no client ever connects to `squatter`, the present task sits in `accept` forever, while the new one returns `std::nullopt` after about 30 seconds. If the launch sends `kavrion-client` with its terminating NUL and then ends its sending, both versions collect the same 15 bytes and send `c.answer` afterwards. The three acknowledgement cases therefore keep their meaning, including the one whose answer is empty.

The limit applies to each receive, not to the whole exchange, so a client that trickles bytes could stretch it. The launch sends one short message with a deadline for each step, so I accept that. A limit of 30 seconds is far above the default step deadline of 1000 milliseconds, and a slow machine should not trip it. When a launch hangs, the test may need its own 30 seconds plus the listener's remaining time, but it does finish.

No new test case is needed, since the changed waits are themselves the checks. What they must pin down is that an exchange which ends properly yields exactly the bytes sent, and that a missing or unfinished one never passes for an empty message. A healthy run takes no extra time, because the limits matter only when the other side fails to act.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
@@ -81,6 +82,28 @@
 };
 
 using Claimed = kavrion::Result<std::unique_ptr<SingleInstance>>;
+
+// What the next client of a listening socket says until it ends its sending; it then gets the answer.
+// Nothing when no client connects, or when one falls silent without ending, for 30 seconds: a test that
+// leaves early waits for its listener, so the listener has to end by itself.
+std::optional<std::string> hear_client(RawSocket const& listener, std::string const& answer = {})
+{
+    timeval const limit { 30, 0 };
+    if (::setsockopt(listener.fd(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return std::nullopt;
+    kavrion::UniqueFd const client(::accept(listener.fd(), nullptr, nullptr));
+    if (!client.is_open() || ::setsockopt(client.get(), SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+        return std::nullopt;
+    std::string bytes;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = ::recv(client.get(), buffer, sizeof buffer, 0)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(count));
+    if (count < 0)
+        return std::nullopt;
+    (void)::send(client.get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+    return bytes;
+}
 
 // The claim on a detached thread of its own, so that a claim that hangs fails the test instead of holding
 // it (the future of std::async would wait for it when destroyed).
@@ -116,7 +139,9 @@
             name, { "kavrion-client", "--autostart", "汉字" }, [](auto) { FAIL(); }, settings);
         ASSERT_TRUE(second.ok()) << second.error().text();
         EXPECT_FALSE(*second);
-        EXPECT_EQ(received.get_future().get(), (std::vector<std::string> { "kavrion-client", "--autostart", "汉字" }));
+        auto heard = received.get_future();
+        ASSERT_EQ(heard.wait_for(30s), std::future_status::ready) << "the first instance never heard of it";
+        EXPECT_EQ(heard.get(), (std::vector<std::string> { "kavrion-client", "--autostart", "汉字" }));
 
         // Once the first is gone the name is free again.
         first->reset();
@@ -273,16 +298,7 @@
     uid_t const claimant = ::getuid() + 1000;
     RawSocket squatter;
     ASSERT_TRUE(squatter.listen_at(abstract_name(SingleInstance::socket_name(name, claimant)), 8));
-    auto heard = std::async(std::launch::async, [&] {
-        int const fd = ::accept(squatter.fd(), nullptr, nullptr);
-        std::string bytes;
-        char buffer[256];
-        for (ssize_t count; fd >= 0 && (count = ::recv(fd, buffer, sizeof buffer, 0)) > 0;)
-            bytes.append(buffer, static_cast<std::size_t>(count));
-        if (fd >= 0)
-            ::close(fd);
-        return bytes;
-    });
+    auto heard = std::async(std::launch::async, [&] { return hear_client(squatter); });
 
     auto claimed = claim_later(name, { "kavrion-client", "--private-argument" }, { .user = claimant });
     ASSERT_EQ(claimed.wait_for(30s), std::future_status::ready) << "the launch hangs";
@@ -313,15 +329,7 @@
         auto const socket_name = SingleInstance::socket_name(name, ::getuid());
         RawSocket listener;
         ASSERT_TRUE(listener.listen_at(abstract_name(socket_name), 8));
-        auto heard = std::async(std::launch::async, [&] {
-            kavrion::UniqueFd const fd(::accept(listener.fd(), nullptr, nullptr));
-            std::string bytes;
-            char buffer[256];
-            for (ssize_t count; (count = ::recv(fd.get(), buffer, sizeof buffer, 0)) > 0;)
-                bytes.append(buffer, static_cast<std::size_t>(count));
-            (void)::send(fd.get(), c.answer.data(), c.answer.size(), MSG_NOSIGNAL);
-            return bytes;
-        });
+        auto heard = std::async(std::launch::async, [&] { return hear_client(listener, c.answer); });
 
         auto claimed = claim_later(name, { "kavrion-client" });
         ASSERT_EQ(claimed.wait_for(30s), std::future_status::ready) << "the launch hangs";
